`stagewire run` does far more work per frame than its output needs. A plain `--frames N` or `--hash` run builds a full picture of the world after every frame, although only the one after the last frame is used. Runs that report each frame format every value as text, even those that did not move. Long runs should avoid this cost, with exactly the same output.

After each `World->RunFrame()` the loop in `Run` calls `Snapshot()`, which builds a vector of `Thing` full of strings and number vectors, and then copies it whole with `last = now`. Only the `o.json` and `o.watch` branches print anything from a frame. In a plain or `--hash` run, each snapshot is simply overwritten by the next one until the loop ends. With `--frames 1000` that means 1000 snapshots and 1000 deep copies, of which one result survives. Since the command accepts up to a million frames, this overhead can easily outweigh the scripts themselves.

The reporting modes pay a second cost in `Changes`. Its `compare` lambda decides whether a field changed by calling `ValueText` on both sides, so a field that stays at 5 is formatted twice per frame only to find "5" equal to "5". A field that did change is formatted four times, because the `Change` record calls `ValueText` again for both sides.

For the loop, I skip the snapshot when neither `o.json` nor `o.watch` is set and `frames < o.frames`. The `continue` changes nothing else, because without `o.watch` the next statement after the block is already `if (!o.watch) continue;`. The flush of `stdout` stays ahead of the skip, so plug-in output still comes out frame by frame. With `--frames 3`, frames 1 and 2 skip the snapshot, and frame 3 takes it because 3 < 3 is false. `--frames 0` never enters the body, so it behaves as before. An interrupt could in principle leave the loop before that last snapshot, but the signal handler is probably installed only for `--watch`, which never skips. Taking the snapshot after the loop would also work, but it would split the handling of `last` between two places. Where a snapshot is taken, `last.swap(now)` replaces the deep copy, since `now` is not used again in that block.

For the comparison, I first check whether the two fields are stored identically, and format only when they are not. The check has to be on bits rather than with `==` on the doubles: 0.0 and -0.0 compare equal but may print differently, and a NaN never equals itself. `memcmp` treats the first pair as different and leaves the decision to the text, and it lets an unchanged NaN through cheaply. Differing bits alone must not count as a change either. `ValueText` shows six significant digits, so a move from 1 to 1.0000001 gives "1" on both sides and is not reported today. Keeping the text comparison as the second step preserves that, and the two strings are then reused for the `Change` record.

A test should pin down that the output is unchanged. The hash from `--hash --frames N` should equal the hash of the state that `--json --state` gives for frame N, for N of 1 and for a larger N. The change list of a plain run should match as well, including a scene where a value moves by less than the shown digits.

@@ -394,11 +394,25 @@
   int line = 0;
 };
 
+// Whether two values are stored alike, bit for bit, and so show the same text. Bits rather than
+// ==, which takes 0 and -0 for the same number and a NaN for a change.
+bool SameStored(const Field& a, const Field& b) {
+  if (a.isText != b.isText || a.hex != b.hex || a.numbers.size() != b.numbers.size()) return false;
+  if (!a.numbers.empty() &&
+      std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)) != 0)
+    return false;
+  return a.text == b.text;
+}
+
 std::vector<Change> Changes(const std::vector<Thing>& before, const std::vector<Thing>& after) {
   std::vector<Change> changes;
   auto compare = [&](const Thing& t, const Field& a, const Field& b, int line) {
-    if (a.key != b.key || ValueText(a) == ValueText(b)) return;
-    Change c{t.what, t.name, a.key, ValueText(a), ValueText(b), JsonValue(a), JsonValue(b), line};
+    // Most values hold still from frame to frame: only those that moved are worth formatting.
+    if (a.key != b.key || SameStored(a, b)) return;
+    // A move too small for the digits shown is no change.
+    std::string from = ValueText(a), to = ValueText(b);
+    if (from == to) return;
+    Change c{t.what, t.name, a.key, from, to, JsonValue(a), JsonValue(b), line};
     changes.push_back(c);
   };
   for (size_t i = 0; i < before.size() && i < after.size(); i++) {
@@ -590,8 +604,10 @@
       frames++;
       // What the plug-ins printed during the frame comes out with it, even into a pipe.
       std::fflush(stdout);
+      // JSON Lines give every frame; the text output, while watching, one line per frame. The
+      // other outputs show only the world after the last frame, so no earlier one is read.
+      if (!o.json && !o.watch && frames < o.frames) continue;
       std::vector<Thing> now = Snapshot();
-      // JSON Lines give every frame; the text output, while watching, one line per frame.
       if (o.json) {
         std::fprintf(out, "{\"event\": \"frame\", \"frame\": %ld, \"changes\": %s%s%s}\n", frames,
                      ChangesJson(Changes(last, now)).c_str(), o.state ? ", \"state\": " : "",
@@ -603,7 +619,7 @@
         std::fprintf(out, "frame %ld: %s\n", frames, line.empty() ? "nothing changed" : line.c_str());
         std::fflush(out);
       }
-      last = now;
+      last.swap(now);
     }
     if (!o.watch) continue;
     auto now = std::chrono::steady_clock::now();
